An interval pasted from a web page or document can carry a no-break space before or after the number. The settings dialog refuses such a value, although it looks identical to an accepted one. Accept no-break spaces around the interval, just like ordinary spaces and tabs.

ParseInterval trims its text with IsBlank, which looks at one char and knows only the space and the tab. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, so neither loop removes it. With a no-break space in front of "30", the first loop stops at once because 0xC2 is not a blank. That byte is neither a sign nor a digit, so the result is nullopt. TransferForm then returns false and the dialog stays open, while the user sees a field that appears to hold a plain 30.

I can't simply extend IsBlank, because it judges a single byte. If it accepted 0xC2 and 0xA0 separately, it would also strip a stray half of the sequence, and malformed text such as "30" followed by a lone 0xC2 would pass. Instead, I want each loop to ask how many bytes the blank at its end of the text occupies: two for a complete no-break space, one for a space or tab, zero for anything else. IsBlank stays as it is for the one-byte case, and each loop removes exactly the length it is given.

With that, a no-break space followed by "30" loses two bytes and gives 30. Mixed runs work too: "15" followed by a space, a no-break space and a tab loses one, two and one bytes from the back and gives 15. Empty text yields length zero from both checks, so the loops end safely, and text made only of no-break spaces becomes empty and is still refused. A no-break space between digits, or between the sign and the digits, is not touched by the trimming, so it stays an error.

The header already allows blanks or tabs around the number, so its description still holds. The field's text probably arrives as UTF-8 from Qt, but that conversion still has to be checked in the dialog. Tests should pin down a leading, a trailing and a mixed case, as well as the refusal of a lone 0xC2 or 0xA0 byte and of a no-break space inside the number.

@@ -13,6 +13,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The no-break space in UTF-8; text pasted from a web page or a document may carry it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    const std::size_t size = kNoBreakSpace.size();
+    if (text.size() >= size && text.substr(text.size() - size) == kNoBreakSpace) {
+        return size;
+    }
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
 
 std::int32_t StoredSwitch(bool checked) { return checked ? 1 : 0; }
 
@@ -39,11 +59,11 @@
     // For example, " -2147483648 " is trimmed and its sign removed, and the digits build up to the
     // lowest 32-bit value, which fits. Without the minus, the same digits would become 2147483648,
     // which is above the maximum and refused.
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
     }
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
